The bad-input test in which another process rewrites a read-only maximum file can hang. If that writer process fails before it signals that it is ready, the test waits forever and blocks the whole suite. It should fail promptly instead. It should also say how the writer ended, since today's failing steps cannot be told apart. What the test checks when the writer succeeds should stay as strict.

The test forks a writer that locks the maximum file, empties it and sends one byte through the pipe `ready`. The parent waits for that byte in `read(ready[0], &byte, 1)` and closes both of its pipe descriptors only afterwards. A read on a pipe reports end of file only once every write end is closed, and the parent still holds `ready[1]` at that moment. If the writer leaves through `_exit(1)` before it writes the byte, its own copy of the write end disappears but the parent's copy remains. The `ASSERT_EQ` around the read therefore never gets a value to judge.

The main fix is the order: the parent closes `ready[1]` before it reads. The fork has already happened, so the writer keeps its own copy and can still send the byte. An alarm around the read would also end the wait, but it would kill the test process and need a guessed time limit, whereas end of file arrives as soon as the writer is gone. When the read does not return 1, the test should also reap the child before it fails, and `ready[0]` should be closed on that path too. That is why I keep the result of the read in a variable and check it after the close.

The second weakness is the diagnosis. Every failing step of the writer uses exit status 1, and the later check prints the raw wait status. I give each step its own status, from 1 for the open to 5 for the final `pwrite`. One lambda, `writer_failure`, waits for the child and turns the result into text. It is needed both on the early failure path and at the end, and only one of those calls runs in a given test, so the child is reaped once. The lambda treats a signal separately, because `WEXITSTATUS` means nothing for a process that was killed.

Take a writer whose `open` fails. Under the present lines it exits with 1 and the parent blocks in `read` for good. Under the new lines `read` returns 0 and the test fails with "the writer did not get to hold the emptied file: failed at step 1". Now take a writer that sends its byte but whose `pwrite` does not write 5 bytes. At present the check fails and prints 256 on Linux, which is exit status 1 in its encoded form. With the new lines the failure shows "failed at step 5".

The successful run must stay as strict as it is. The writer still holds the lock for 300 ms after the signal, a clean exit gives an empty string from `writer_failure`, and the expectation of "maximum 7" is untouched. The final comparison with an empty string accepts only a normal exit with status 0, as the present condition does. The failure paths need a broken system call in the child, so I see no sensible permanent case for them. Making the `open` fail temporarily by hand is enough to confirm the early path.

@@ -340,17 +340,31 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || lockf(fd, F_LOCK, 0) != 0 || ftruncate(fd, 0) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    // The exit status is the number of the step that failed.
+    if (fd < 0) _exit(1);
+    if (lockf(fd, F_LOCK, 0) != 0) _exit(2);
+    if (ftruncate(fd, 0) != 0) _exit(3);
+    if (write(ready[1], "x", 1) != 1) _exit(4);
     usleep(300 * 1000);
-    if (pwrite(fd, "MAX=7", 5, 0) != 5) _exit(1);
+    if (pwrite(fd, "MAX=7", 5, 0) != 5) _exit(5);
     lockf(fd, F_ULOCK, 0);
     _exit(0);
   }
+  // Waits for the writer to end: how it failed, or empty when it did not.
+  const auto writer_failure = [writer] {
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed at step " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+  };
+  // Closed before the read: with a write end still open here, the read would
+  // wait for good for a writer that ended without its byte.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) FAIL() << "the writer did not get to hold the emptied file: " << writer_failure();
   chmod(path.c_str(), 0444);  // the writer holds it open for writing already
   chmod(dir_.path().c_str(), 0755);
   const auto run = qm::test::run_unprivileged([&] {
@@ -360,9 +374,7 @@
     quillmark_free(ctx);
     return out;
   });
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(writer_failure(), "");
   if (run.cannot_change_user) GTEST_SKIP() << run.reason;
   ASSERT_TRUE(run.ran) << run.reason;
   EXPECT_EQ(run.output, "maximum 7");
